The Measurements group shows the relative centroid and peak as four separate boxes, and the page has no way to take them over together. Anyone who records them elsewhere must transfer each value by hand, which is slow and invites mix-ups. Let the user copy the shown results to the clipboard in one click, with labels and units, leaving out empty results.

The Measurements group is built by a loop over four entries, and each entry becomes a label, a result box and a "µm" text. The box returned by resultBox goes straight into the grid, so the constructor keeps no connection between a label and its value. The check box below offers to save the data in the Acquisition file, but nothing in this group hands over the four numbers as text. They have to be taken box by box, and the X and Y of centroid and peak are easy to swap on the way.

I will put a "Copy" button in the same group and remember each label together with its box while the loop runs. The button fits in column 6 across rows 1 and 2, beside both lines of results. That column already has the stretch, so aligning the button to the right leaves the boxes where they are. The clipboard text has one line per result, with label, value and unit separated by tabs, so it pastes into a spreadsheet as three columns and still reads well in a plain note.

The page's own button helper is the obvious alternative, but it takes a control id and routes the click to the model through onClicked. Copying changes no model state, and a new id would belong in the model's header. A plain QPushButton with its own connection keeps the action in the page. I also read the boxes and not the model's control texts, because positions can be updated without being shown, and the user expects to get the numbers on screen. The comment at the top says that every action goes to the model, so it has to name this exception.

Suppose the boxes show 12.5, -3.0, 14.0 and -2.5 in the order of the entries. Today the group offers no action for them as a set. With the button, the clipboard receives four lines, the first being "Centroid X':", 12.5 and µm with tabs between them, and the last holding "Peak Y':", -2.5 and µm. If only the two centroid boxes are filled, two lines are copied. If all four are empty, the joined text is empty and the clipboard keeps its previous content, since overwriting it with bare labels would only do harm.

A QPushButton inside a dialog is an auto-default button, and Enter on a settings page is meant to finish an edit and never press a button, so I switch that off. The captured box pointers are safe because the boxes and the button are all part of the same page. A test should fill the boxes, click the button and compare the clipboard text exactly, then repeat this with some boxes empty and with all of them empty. It should also check that the click leaves the box texts unchanged.

@@ -2,15 +2,40 @@
  * Lays out the relative position page as two groups of controls and passes every action on to the
  * model. After each action the widgets are filled again from the model, so the model holds the
  * state and the page only mirrors it. Positions are also recomputed whenever the page is shown.
+ * Copy is the one action the model does not see: the page only reads its own result boxes.
  */
 #include "analysis/CTabRelative.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 using namespace lumetra::analysis::relative;
+
+namespace {
+
+struct ResultRow {
+    QString label;
+    const QLineEdit* box;
+};
+
+// One line per filled box: label, value and unit, separated by tabs. Empty when no box is filled.
+QString resultLines(const std::vector<ResultRow>& rows) {
+    QStringList lines;
+    for (const auto& row : rows) {
+        if (!row.box->text().isEmpty()) {
+            lines << QStringLiteral("%1\t%2\tµm").arg(row.label, row.box->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CTabRelative::CTabRelative(lumetra::analysis::OptionPageHost& host, QWidget* parent)
     : COptionPage(kTemplateId, 725, 470, 725, parent), m_model(host) {
@@ -53,11 +78,24 @@
                  {kCentroidY, "Centroid Y':", 2, 0},
                  {kPeakX, "Peak X':", 1, 3},
                  {kPeakY, "Peak Y':", 2, 3}};
+    std::vector<ResultRow> rows;
     for (const auto& b : boxes) {
         g->addWidget(text(b.label), b.row, b.column);
-        g->addWidget(resultBox(b.id, 110), b.row, b.column + 1);
+        QLineEdit* box = resultBox(b.id, 110);
+        g->addWidget(box, b.row, b.column + 1);
         g->addWidget(text("µm"), b.row, b.column + 2);
+        rows.push_back({QString::fromUtf8(b.label), box});
     }
+    // Copies what the boxes show; with nothing shown the clipboard keeps its content.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [rows] {
+        const QString copied = resultLines(rows);
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+        }
+    });
+    g->addWidget(copyButton, 1, 6, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
     g->addWidget(check(kSaveInFile, "Save this data in the Acquisition file"), 3, 0, 1, 6);
     g->setColumnStretch(6, 1);
     finishLayout();
